The exact model works out a game's chances (reach, hit, kinds, presentations, lamps, jackpots) afresh for every start state, although they depend on the mode alone. Readers must pick position 0 by convention, and asking for one drought probability enumerates a whole game just to read its hit chance. The hit and miss lotteries are also walked by two nearly identical loops that have to be kept in step. Keep the per-mode chances apart from what the centre reel's position decides, and walk the lottery rows in one place. All exact figures must stay as they are.

`GameFromState` mixes two kinds of data. The game lengths and the mean length really depend on where the centre reel stands when the game begins. The reach and hit chances, the kind and presentation tallies, the lamps, the jackpot classes and `jackpotInto` do not: inside `gameFrom` the position `p` reaches nothing but the `stopTime` calls. So every one of those tallies is computed and stored once per centre position, with the same value each time.

The code already knows this, but only in a comment. `perGameFigures` says that a game's chances depend on its mode alone and are therefore read at position 0, and `exactFigures` picks `stateOf(kNormalMode, 0)` and `stateOf(kKakuhenMode, 0)` for the same reason. Nothing in the types says so. A reader who meets `games[s].jackpotInto` in `completedChains` has to work out whether `s` matters there beyond its mode.

`droughtReachProbability` shows the cost most plainly. It needs one number, the chance of a jackpot in a game of the given mode. To get it, it builds a complete `GameFromState`, with its timelines, stop targets and map of lengths, and then reads `g.hit`, which is just `reach * hit`.

The second problem is in `gameFrom` itself. The loops over `rules::kHitRows` and `rules::kMissRows` repeat the same steps: compute the row's share, move `first` on, look up the presentation, build the timeline, tally the presentation and the kind, and walk the targets. They differ in the chance of their lottery and in what follows the reel's stop. Simply separating the chances from the lengths would need both walks in a second function too, which makes four copies of the `first` bookkeeping, so the two problems are best solved together.

I therefore introduce `GameChances` for the per-mode part and leave `GameFromState` with `next`, `lengths`, `meanLength` and `add`. A new function, `chancesIn`, fills the first for a mode, and `gameFrom` fills the second for a mode and a position. Both take their lottery rows from `drawnRows`, which lists the hit rows and then the miss rows. Each entry carries a flag for a hit, the chance of its lottery and the row's share of that lottery.

I considered a visitor template that calls back for each left symbol and row. It would remove one more loop header, but it turns the `continue` statements in the target loop's surroundings into returns from a lambda and makes a plain enumeration harder to read. A short list of rows keeps both functions as ordinary nested loops, and building it costs next to nothing.

The figures must not move, not even in the last digit, because the reports are built from them and some tests probably compare report text. That rules out some tempting simplifications. `DrawnRow` keeps `lottery` and `share` as separate numbers instead of their product, so that `pLeft * drawn.lottery * drawn.share` multiplies in the same order as `pLeft * hit * rowShare(first, row.last)` does today. The rows also come in today's order for each left symbol, so each sum takes its terms in the same sequence.

The same care applies to `jackpotInto`. It could be derived from `kakuhenJackpots`, `normalJackpots` and `promotions`, but today it is summed target by target, and adding a row's chance in several parts can round differently from adding it once. `chancesIn` therefore still walks the targets for it. One factor, `intoKakuhen`, covers both symbol classes: it is 1 for a kakuhen symbol and `kPromote` otherwise. Multiplying by 1 and adding 0 are exact, so the single pair of statements gives what the two branches give.

A concrete case: take a hit row of chance q on a normal symbol, with a re-lottery draw of 5. The present lines add 0.8 q to `normalJackpots` and 0.2 q to `promotions`, and split `jackpotInto` in the same proportion over the row's targets. They do this for each centre position. The new lines add the same amounts, but once for the mode, while `gameFrom` adds only the two game outcomes with their lengths and next states.

For `droughtReachProbability`, take normal mode with a bias draw of 11, a strip of 14 symbols and a hit draw of 9. The reach chance is 1/11 + (10/11)/14 = 12/77, and the jackpot chance is 12/77 × 1/9 = 4/231. For `d` = 300 both versions return (1 - 4/231) to the power 299, about 0.0054. Today that takes a full enumeration of a game; with `reachChance` and `hitChance` it takes a few divisions. For `d` = 1 both return 1.

In the merged loop of `gameFrom` a miss has to leave early. The stop time is computed for either outcome; a miss then adds `Timer8` and starts the next game one position past the target, and a hit goes on to the restart stages and the celebration. The miss branch comes before the restart stages are added. A miss never takes them today, and it still does not.

The consumers follow from the split. `perGameFigures`, `chainLengths`, `completedChains` and `completedDroughts` now take chances instead of games, so their signatures state that position plays no part. `sessionSums` needs both: it weights the chances of the state's mode and the lengths of the state itself by `visits[s]`. I keep its loop over states instead of first summing the visits per mode, because regrouping those additions could change the last digits.

In `completedDroughts` and `completedChains` the rows that are dotted with the visits stay indexed by start state, since the visits are. Only their source changes: each entry is taken from the chances of that state's mode. In `completedChains` the kakuhen entries still stay at zero because of the `continue`.

The public functions keep their signatures, and the range check on games per session is not involved. The existing tests of the exact figures are the right guard, together with the golden reports. A useful addition would pin `droughtReachProbability` to the matching entry of `droughtMarks` in each mode, because the two now reach the jackpot chance by different routes: one from `reachChance` and `hitChance` directly, the other through `chancesIn`. They should agree exactly, since `chancesIn` forms its `hit` from the same product.

@@ -156,11 +156,9 @@
 using Row = std::array<double, kStates>;
 using Matrix = std::array<Row, kStates>;
 
-// What one game does from one start state, in expectation.
-struct GameFromState {
-  Row next{};                              // the next game's start state
-  std::map<std::int64_t, double> lengths;  // game length in ms
-  double meanLength = 0;
+// What the draws of one game give, in expectation. They depend on its mode alone: Pos1 decides
+// when the centre reel stops, not what is drawn.
+struct GameChances {
   double reach = 0;
   double hit = 0;
   std::array<double, kKindCount> kindReaches{};
@@ -172,6 +170,13 @@
   double promotions = 0;
   // Jackpots by the mode the next game starts in.
   std::array<double, kModeCount> jackpotInto{};
+};
+
+// Where one game from one start state leads and how long it takes, in expectation.
+struct GameFromState {
+  Row next{};                              // the next game's start state
+  std::map<std::int64_t, double> lengths;  // game length in ms
+  double meanLength = 0;
 
   void add(double p, std::int64_t length, int nextState) {
     lengths[length] += p;
@@ -210,73 +215,113 @@
   return static_cast<double>(last - first + 1) / rules::kKindDraw;
 }
 
-GameFromState gameFrom(int mode, int p) {
-  GameFromState g;
-  const auto m = static_cast<std::size_t>(mode);
-  const double copies = 1.0 / kBiasDraw[m];
-  const double reach = copies + (1 - copies) / kStrip;  // the right reel shows the left symbol
-  const double hit = 1.0 / kHitDraw[m];
+// The chance that a jackpot on a normal symbol is promoted.
+constexpr double kPromote = 1.0 / rules::kRelotteryDraw;
+
+// A game's chance of a reach: the right reel shows the left symbol.
+double reachChance(int mode) {
+  const double copies = 1.0 / kBiasDraw[static_cast<std::size_t>(mode)];
+  return copies + (1 - copies) / kStrip;
+}
+
+// A reach's chance of a hit.
+double hitChance(int mode) { return 1.0 / kHitDraw[static_cast<std::size_t>(mode)]; }
+
+// A row of either lottery, as a reach may draw it.
+struct DrawnRow {
+  const rules::LotteryRow& row;
+  bool hit;
+  double lottery;  // the chance that the reach draws from this row's lottery
+  double share;    // the row's share of that lottery's outcomes
+};
+
+// Every row a reach in `mode` may draw: the hit rows, then the miss rows.
+std::vector<DrawnRow> drawnRows(int mode) {
+  std::vector<DrawnRow> drawn;
+  const auto append = [&drawn](const auto& rows, bool isHit, double lottery) {
+    // A row's outcomes run from the one after the previous row's last to its own.
+    for (int first = 0; const rules::LotteryRow& row : rows) {
+      drawn.push_back({row, isHit, lottery, rowShare(first, row.last)});
+      first = row.last + 1;
+    }
+  };
+  const double hit = hitChance(mode);
+  append(rules::kHitRows, true, hit);
+  append(rules::kMissRows, false, 1 - hit);
+  return drawn;
+}
+
+GameChances chancesIn(int mode) {
+  GameChances g;
   const double lamp = static_cast<double>(rules::kLampOutcomes.size()) / rules::kLampDraw;
-  const double promote = 1.0 / rules::kRelotteryDraw;
-
-  const std::int64_t noReach = noReachGame(mode);
-  for (int c = 0; c < kStrip; ++c) g.add((1 - reach) / kStrip, noReach, stateOf(mode, c));
-  g.reach = reach;
-  g.hit = reach * hit;
+  g.reach = reachChance(mode);
+  g.hit = g.reach * hitChance(mode);
   g.lamps = g.hit * lamp;
-
-  // Given a reach the left symbol is uniform: neither the reach nor the hit depends on it.
+  const std::vector<DrawnRow> rows = drawnRows(mode);
   for (int left = 0; left < kStrip; ++left) {
-    const double pLeft = reach / kStrip;
-    // A row's outcomes run from the one after the previous row's last to its own.
-    for (int first = 0; const rules::LotteryRow& row : rules::kHitRows) {
-      const double pRow = pLeft * hit * rowShare(first, row.last);
-      first = row.last + 1;
-      const auto c = static_cast<std::size_t>(presentationOf(row));
-      const Presentation& chain = kPresentations[c];
-      const Timeline t = timeline(mode, chain);
-      g.presentations[c] += pRow;
-      g.kindReaches[static_cast<std::size_t>(row.kind)] += pRow;
-      g.kindHits[static_cast<std::size_t>(row.kind)] += pRow;
+    const double pLeft = g.reach / kStrip;
+    for (const DrawnRow& drawn : rows) {
+      const double pRow = pLeft * drawn.lottery * drawn.share;
+      const auto kind = static_cast<std::size_t>(drawn.row.kind);
+      g.presentations[static_cast<std::size_t>(presentationOf(drawn.row))] += pRow;
+      g.kindReaches[kind] += pRow;
+      if (!drawn.hit) continue;
+      g.kindHits[kind] += pRow;
       const bool kakuhen = isKakuhenSymbol(left);
       if (kakuhen) {
         g.kakuhenJackpots += pRow;
       } else {
-        g.normalJackpots += pRow * (1 - promote);
-        g.promotions += pRow * promote;
+        g.normalJackpots += pRow * (1 - kPromote);
+        g.promotions += pRow * kPromote;
       }
-      for (const auto& [target, pTarget] : targets(row.target, left)) {
+      // Summed target by target, as gameFrom sums the next states, so that both round alike.
+      const double intoKakuhen = kakuhen ? 1.0 : kPromote;
+      for (const auto& [target, pTarget] : targets(drawn.row.target, left)) {
+        g.jackpotInto[kKakuhenMode] += pRow * pTarget * intoKakuhen;
+        g.jackpotInto[kNormalMode] += pRow * pTarget * (1 - intoKakuhen);
+      }
+    }
+  }
+  return g;
+}
+
+GameFromState gameFrom(int mode, int p) {
+  GameFromState g;
+  const double reach = reachChance(mode);
+
+  const std::int64_t noReach = noReachGame(mode);
+  for (int c = 0; c < kStrip; ++c) g.add((1 - reach) / kStrip, noReach, stateOf(mode, c));
+
+  // Given a reach the left symbol is uniform: neither the reach nor the hit depends on it.
+  const std::vector<DrawnRow> rows = drawnRows(mode);
+  for (int left = 0; left < kStrip; ++left) {
+    const double pLeft = reach / kStrip;
+    for (const DrawnRow& drawn : rows) {
+      const double pRow = pLeft * drawn.lottery * drawn.share;
+      const auto c = static_cast<std::size_t>(presentationOf(drawn.row));
+      const Presentation& chain = kPresentations[c];
+      const Timeline t = timeline(mode, chain);
+      const bool kakuhen = isKakuhenSymbol(left);
+      for (const auto& [target, pTarget] : targets(drawn.row.target, left)) {
         const double pt = pRow * pTarget;
-        std::int64_t resolve = stopTime(t, p, target);
+        const std::int64_t stop = stopTime(t, p, target);
+        if (!drawn.hit) {
+          // The reel stops where its last tick left it: showing the target, Pos1 one on.
+          g.add(pt, stop + interval(TimerId::Timer8), stateOf(mode, mod14(target + 1)));
+          continue;
+        }
+        std::int64_t resolve = stop;
         if (chain.restart)
           resolve += interval(chain.restart->stand) + interval(chain.restart->show);
         // The winning stage sets Pos1 = Pos0 = the left symbol.
         const int won = stateOf(kKakuhenMode, left);
         if (kakuhen) {
           g.add(pt, resolve + celebration(), won);
-          g.jackpotInto[kKakuhenMode] += pt;
           continue;
         }
-        g.add(pt * (1 - promote), resolve + celebration(), stateOf(kNormalMode, left));
-        g.jackpotInto[kNormalMode] += pt * (1 - promote);
-        g.add(pt * promote, resolve + relotterySpin() + celebration(),
+        g.add(pt * (1 - kPromote), resolve + celebration(), stateOf(kNormalMode, left));
+        g.add(pt * kPromote, resolve + relotterySpin() + celebration(),
               stateOf(kKakuhenMode, mod14(left + relotteryTicks())));
-        g.jackpotInto[kKakuhenMode] += pt * promote;
-      }
-    }
-    // A row's outcomes run from the one after the previous row's last to its own.
-    for (int first = 0; const rules::LotteryRow& row : rules::kMissRows) {
-      const double pRow = pLeft * (1 - hit) * rowShare(first, row.last);
-      first = row.last + 1;
-      const auto c = static_cast<std::size_t>(presentationOf(row));
-      const Presentation& chain = kPresentations[c];
-      const Timeline t = timeline(mode, chain);
-      g.presentations[c] += pRow;
-      g.kindReaches[static_cast<std::size_t>(row.kind)] += pRow;
-      for (const auto& [target, pTarget] : targets(row.target, left)) {
-        // The reel stops where its last tick left it: showing the target, Pos1 one on.
-        g.add(pRow * pTarget, stopTime(t, p, target) + interval(TimerId::Timer8),
-              stateOf(mode, mod14(target + 1)));
       }
     }
   }
@@ -530,20 +575,20 @@
 
 double ratio(double a, double b) { return b != 0 ? a / b : 0; }
 
-using Games = std::array<GameFromState, kStates>;
-
-// Per game by mode, per jackpot and per hit: none depends on G. A game's chances depend on its
-// mode alone, so they are read at position 0.
-void perGameFigures(ExactFigures& f, const Games& games) {
+using Games = std::array<GameFromState, kStates>;   // by start state
+using Chances = std::array<GameChances, kModeCount>;  // by mode
+
+// Per game by mode, per jackpot and per hit: none depends on G.
+void perGameFigures(ExactFigures& f, const Chances& chances) {
   for (int m = 0; m < kModeCount; ++m) {
-    const GameFromState& g = games[static_cast<std::size_t>(stateOf(m, 0))];
+    const GameChances& g = chances[static_cast<std::size_t>(m)];
     f.reachRate[m] = g.reach;
     f.hitPerReach[m] = g.hit / g.reach;
     f.jackpotRate[m] = g.hit;
     f.jackpotOneIn[m] = 1 / g.hit;
     f.noReachGameMs[m] = noReachGame(m);
   }
-  const GameFromState& any = games[0];
+  const GameChances& any = chances[kNormalMode];
   f.kakuhenShare = (any.kakuhenJackpots + any.promotions) / any.hit;
   f.promotionsPerJackpot = any.promotions / any.hit;
   f.lampShare = any.lamps / any.hit;
@@ -553,13 +598,15 @@
 
 // Expected sums: each is the per-state expectation weighted by the games starting there
 // (`visits`); with the game lengths in the session and in the long run, and their bounds.
-void sessionSums(ExactFigures& f, const Games& games, const StartChain& chain, const Row& visits) {
+void sessionSums(ExactFigures& f, const Games& games, const Chances& chances,
+                 const StartChain& chain, const Row& visits) {
   const std::uint64_t G = f.games;
   SessionSums& e = f.expected;
   for (int s = 0; s < kStates; ++s) {
-    const GameFromState& g = games[s];
+    const GameFromState& from = games[s];
     const double w = visits[s];
     const auto m = static_cast<std::size_t>(modeOf(s));
+    const GameChances& g = chances[m];
     e.games[m] += w;
     e.reaches[m] += w * g.reach;
     e.hits[m] += w * g.hit;
@@ -572,11 +619,11 @@
     e.kakuhenJackpots += w * g.kakuhenJackpots;
     e.normalJackpots += w * g.normalJackpots;
     e.promotions += w * g.promotions;
-    e.playTimeMs += w * g.meanLength;
-    for (const auto& [ms, p] : g.lengths) f.gameLengths[ms] += w * p / static_cast<double>(G);
+    e.playTimeMs += w * from.meanLength;
+    for (const auto& [ms, p] : from.lengths) f.gameLengths[ms] += w * p / static_cast<double>(G);
     const double share = chain.stationary()[s];
-    f.stationaryMeanGameMs += share * g.meanLength;
-    for (const auto& [ms, p] : g.lengths) f.stationaryGameLengths[ms] += share * p;
+    f.stationaryMeanGameMs += share * from.meanLength;
+    for (const auto& [ms, p] : from.lengths) f.stationaryGameLengths[ms] += share * p;
   }
   e.jackpots = e.hits[0] + e.hits[1];
   e.spent = rules::kGameCost * e.games[kNormalMode];
@@ -626,8 +673,7 @@
 // Chains and droughts in the long run, from the jackpot chances per mode. A game's chance of a
 // jackpot, and of each class, depends on its mode alone, and the mode stays as it is until a
 // jackpot: so droughts are geometric in their mode and chains are geometric in length.
-ChainChances chainLengths(ExactFigures& f, const GameFromState& normal,
-                          const GameFromState& kakuhen) {
+ChainChances chainLengths(ExactFigures& f, const GameChances& normal, const GameChances& kakuhen) {
   const double startEnds = normal.jackpotInto[kNormalMode];  // a chain of one jackpot
   const double startGoesOn = normal.jackpotInto[kKakuhenMode];
   const ChainChances later{kakuhen.jackpotInto[kNormalMode], kakuhen.jackpotInto[kKakuhenMode]};
@@ -686,16 +732,16 @@
 
 // Chains: one begins with each jackpot of a normal-mode game. Ending there, it is complete at
 // once; going on, it completes when its d-th kakuhen game ends it, if that is game <= G.
-void completedChains(ExactFigures& f, const Games& games, const LastGames& last, const Row& afterG,
-                     const Row& visits,
+void completedChains(ExactFigures& f, const Chances& chances, const LastGames& last,
+                     const Row& afterG, const Row& visits,
                      const std::vector<std::map<std::int64_t, double>>& endings) {
   SessionSums& e = f.expected;
   Row chainsEndingAtOnce{};
   Row chainsGoingOn{};
   for (int s = 0; s < kStates; ++s) {
     if (modeOf(s) != kNormalMode) continue;
-    chainsEndingAtOnce[s] = games[s].jackpotInto[kNormalMode];
-    chainsGoingOn[s] = games[s].jackpotInto[kKakuhenMode];
+    chainsEndingAtOnce[s] = chances[kNormalMode].jackpotInto[kNormalMode];
+    chainsGoingOn[s] = chances[kNormalMode].jackpotInto[kKakuhenMode];
   }
   const auto iG = static_cast<std::int64_t>(f.games);
   e.chainsUnfinished = 0;
@@ -717,13 +763,14 @@
 
 // Droughts: one starts at game 1 (Start, normal mode) and after every jackpot's game, in the
 // mode the jackpot leaves. Those that can complete, or reach a mark, within the session.
-void completedDroughts(ExactFigures& f, const Games& games, const LastGames& last,
+void completedDroughts(ExactFigures& f, const Chances& chances, const LastGames& last,
                        const std::array<double, kModeCount>& h,
                        const std::array<std::int64_t, kModeCount>& longest) {
   SessionSums& e = f.expected;
   std::array<Row, kModeCount> jackpotsInto{};  // per start state, by the mode they leave
   for (int s = 0; s < kStates; ++s) {
-    for (int m = 0; m < kModeCount; ++m) jackpotsInto[m][s] = games[s].jackpotInto[m];
+    const GameChances& g = chances[static_cast<std::size_t>(modeOf(s))];
+    for (int m = 0; m < kModeCount; ++m) jackpotsInto[m][s] = g.jackpotInto[m];
   }
   const auto iG = static_cast<std::int64_t>(f.games);
   const auto droughtsStartedBy = [&](int m, std::int64_t lastGame) {
@@ -765,8 +812,8 @@
 }  // namespace
 
 double droughtReachProbability(int mode, std::int64_t d) {
-  const GameFromState g = gameFrom(mode, 0);
-  return d <= 1 ? 1.0 : std::pow(1 - g.hit, static_cast<double>(d - 1));
+  const double jackpot = reachChance(mode) * hitChance(mode);
+  return d <= 1 ? 1.0 : std::pow(1 - jackpot, static_cast<double>(d - 1));
 }
 
 ExactFigures exactFigures(std::uint64_t gamesPerSession) {
@@ -781,14 +828,15 @@
   Games games;
   for (int s = 0; s < kStates; ++s) games[s] = gameFrom(modeOf(s), s % kStrip);
   const StartChain chain(games);
-  perGameFigures(f, games);
+  const Chances chances{chancesIn(kNormalMode), chancesIn(kKakuhenMode)};
+  perGameFigures(f, chances);
   const Row afterG = chain.after(G);
   const Row visits = chain.prefixGiven(G, afterG);
-  sessionSums(f, games, chain, visits);
+  sessionSums(f, games, chances, chain, visits);
   sessionRatios(f);
 
-  const GameFromState& normal = games[stateOf(kNormalMode, 0)];
-  const GameFromState& kakuhen = games[stateOf(kKakuhenMode, 0)];
+  const GameChances& normal = chances[kNormalMode];
+  const GameChances& kakuhen = chances[kKakuhenMode];
   const ChainChances later = chainLengths(f, normal, kakuhen);
   const std::array<double, kModeCount> h{normal.hit, kakuhen.hit};
   const std::array<std::int64_t, kModeCount> longest = droughtLengths(f, h);
@@ -799,8 +847,8 @@
       chain, G,
       std::max<std::int64_t>({longest[0], longest[1], static_cast<std::int64_t>(endings.size()),
                               *std::max_element(kDroughtMarks.begin(), kDroughtMarks.end())}));
-  completedChains(f, games, last, afterG, visits, endings);
-  completedDroughts(f, games, last, h, longest);
+  completedChains(f, chances, last, afterG, visits, endings);
+  completedDroughts(f, chances, last, h, longest);
 
   f.captionClaims = captionClaims(f);
   return f;
